Folder settings in the key file only work when the value is written exactly as the program expects. A DirTree, DataTree or VidTree typed by hand without a closing separator runs straight into the file name that follows it, and blanks or double quotes around the path become part of the folder. At start-up, such values should be understood as the folder the player meant, ending in a separator wherever the 255-character limit leaves room. An empty value must stay empty, the defaults must not change, and ReadRegistryString must still return the stored text. Messages quoting the folder may show the completed form.

LoadFolderSettings reads DIRTREE, DATATREE and VIDTREE through ReadRegistryString and copies each text it finds into the matching global folder with one memcpy of the whole buffer. Nothing looks at the text on the way. Whatever stands in the key file becomes the folder, character for character, and is then registered as a path root.

That is too strict, because the folders are used as prefixes. The defaults "data\\" and "vids\\" both end in a separator, and MakeVideoPath is documented as giving the video folder followed by the file name. The convention is therefore that the separator belongs to the folder, but no code enforces it for a value that comes from the key file. That file is plain text that a player can open and edit, so a value without the closing separator is an easy mistake to make.

Take VIDTREE with the value D:\Clips. Under the present code gVideoFolder becomes exactly D:\Clips, and asking for one.mpg in slot 0 gives D:\Clipsone.mpg, a file that does not exist. The folder itself is right, so the player has little to go on. With the new code gVideoFolder becomes D:\Clips\ and the same request gives D:\Clips\one.mpg.

The second example is a DATATREE typed with double quotes, "C:\My Games\Data", as people write paths that contain blanks. Today both quotes land in gDataFolder, so the folder starts with a quote character and any name put behind it follows the closing quote. The new code drops the pair of quotes and adds the separator, which leaves C:\My Games\Data\ in force. A blank before or after the path is dropped in the same way, whether it stands outside the quotes or just inside them.

I want the repair to happen once, when a folder is filled, and not at each place where a file name is joined to it. MakeVideoPath could add a missing separator itself, but that would help only the videos. The data and root folders are global arrays that other modules can read directly, so those modules would each need the same care. If the arrays always hold a folder that is ready to be a prefix, their users need no change.

ReadRegistryString is the wrong place for this. Its header promises the text of the value, and it takes any value name, so it should keep returning what is stored. The tidying belongs in LoadFolderSettings, which is where a text turns into a folder. What is stored stays untouched as well: I do not write the completed form back, because rewriting a player's file at start-up would be a surprise.

The separator to add needs a small decision. The path resolver turns "\" into "/", so either should work, but a mixed path looks odd in a message. I use "/" when the value contains "/" and no "\", and "\" in every other case, including a bare name such as clips. So /srv/vids becomes /srv/vids/, while C:\Game becomes C:\Game\. A value that already ends in either character gets nothing added.

An empty value must stay empty. The root folder's default is "", and a lone "\" in its place would name the top of the file system instead. SetFolder therefore adds a separator only when at least one character was copied. A value made of blanks alone, or of two quotes with nothing between them, also ends up empty and so behaves like an empty value, which is the most sensible reading of it.

The length limit needs care. A folder buffer has 256 bytes, so it holds 255 characters and the terminating NUL. A tidied text of 254 characters still has room: the separator goes to index 254 and the NUL to index 255. A text of 255 characters has no room, and I keep it as it is, as happens today. Overwriting its last character would name a different folder, and such a folder leaves no space for a file name in a buffer of the same size anyway.

Dropping blanks does take one possibility away: a relative folder whose name really begins with a blank, or a path that is itself wrapped in double quotes, can no longer be named by these settings. I accept that. The resolver already trims trailing blanks from each component, and a stray blank or a quoted path is far more likely than such a folder name. A single quote character without its partner is left in place, since there is no clear intent to read from it.

ResetFolderSettings fills the same three arrays with literal defaults, and RegisterFolderRoots repeats the three folders with their root slots. I would rather describe each folder once, with its value name, its array, its root slot and its default, and let all three functions walk that table. Reset then goes through the same SetFolder as the load, so there is one rule for filling a folder. The defaults pass through unchanged: "" stays empty, and "data\\" and "vids\\" already end in a separator. The table keeps the present order, so DIRTREE is still read first and the install root is still registered first.

The observable effects are confined to values that were not in the expected form. The roots handed to OsSetPathRoot then carry the closing separator, just as the default data and video folders do today. A message that quotes a folder shows the completed form instead of the typed one, which differs from the file by a separator, blanks or quotes but still identifies the setting. The flag sFolderSettingsRead is set under the same condition as before, so whether a folder counts as read does not depend on the tidying.

Tests should load a value without a separator and check both the folder and a path from MakeVideoPath. They should also cover a value written with "/", one that already ends in a separator, a quoted one with blanks on both sides of the quotes, and an empty one. Values of 254 and 255 characters pin the limit: the first gains a separator, the second stays as stored. One more check should confirm that ReadRegistryString still returns the typed text after the load. Existing tests that load a folder without a closing separator and compare it exactly would have to expect the completed form, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "os/os_keystore.h"
 #include "os/os_paths.h"
@@ -17,6 +18,20 @@
 constexpr const char* kParentKey = "Software";
 constexpr const char* kKey = "Software\\Dovrak";
 bool sFolderSettingsRead = false;  // a folder came from the key file at start-up
+
+// The three folders: the value that names each one in the key, the text it
+// fills, the path root it stands for, and its default.
+struct FolderSetting {
+  const char* name;
+  char* folder;
+  int32_t root;
+  const char* standard;
+};
+constexpr FolderSetting kFolderSettings[] = {
+    {"DIRTREE", gRootFolder, OS_ROOT_INSTALL, ""},
+    {"DATATREE", gDataFolder, OS_ROOT_DATA, "data\\"},
+    {"VIDTREE", gVideoFolder, OS_ROOT_VIDEO, "vids\\"},
+};
 
 // Opens Software, then Software\Dovrak, creating each when missing.
 bool OpenSettingsKey(int32_t* parent, int32_t* key, bool* createdNow) {
@@ -46,6 +61,42 @@
     ShowMessageBox("Created Key %s", text);
   else
     ShowMessageBox("Couldn't Create Key %s", text);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The folder meant by a value that a person may have typed: the text without
+// the blanks around it and without a pair of double quotes around the path.
+std::string_view TypedFolder(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The separator to end a folder with: "/" when the folder is written with "/"
+// alone, else "\".
+char ClosingSeparator(std::string_view folder) {
+  bool slashOnly = folder.find('/') != std::string_view::npos && folder.find('\\') == std::string_view::npos;
+  return slashOnly ? '/' : '\\';
+}
+
+// Fills the folder with the text and ends it with a separator, so that a file
+// name can follow directly. An empty text stays empty, and a text that takes
+// all 255 characters is kept without a separator.
+void SetFolder(const FolderSetting& setting, std::string_view text) {
+  size_t length = text.copy(setting.folder, FOLDER_SETTING_SIZE - 1);
+  if (length > 0 && length < FOLDER_SETTING_SIZE - 1 && !IsSeparator(setting.folder[length - 1]))
+    setting.folder[length++] = ClosingSeparator(text);
+  setting.folder[length] = 0;
 }
 
 }  // namespace
@@ -83,13 +134,9 @@
 void LoadFolderSettings() {
   char text[FOLDER_SETTING_SIZE];
   sFolderSettingsRead = false;
-  struct Setting {
-    const char* name;
-    char* folder;
-  };
-  for (const Setting& s : {Setting{"DIRTREE", gRootFolder}, Setting{"DATATREE", gDataFolder}, Setting{"VIDTREE", gVideoFolder}})
-    if (ReadRegistryString(s.name, text)) {
-      std::memcpy(s.folder, text, sizeof text);
+  for (const FolderSetting& setting : kFolderSettings)
+    if (ReadRegistryString(setting.name, text)) {
+      SetFolder(setting, TypedFolder(text));
       sFolderSettingsRead = true;
     }
   RegisterFolderRoots();
@@ -120,15 +167,11 @@
 
 // The folders may lie anywhere the user chose; the resolver lets paths below them pass.
 void RegisterFolderRoots() {
-  OsSetPathRoot(OS_ROOT_INSTALL, gRootFolder);
-  OsSetPathRoot(OS_ROOT_DATA, gDataFolder);
-  OsSetPathRoot(OS_ROOT_VIDEO, gVideoFolder);
+  for (const FolderSetting& setting : kFolderSettings) OsSetPathRoot(setting.root, setting.folder);
 }
 
 void ResetFolderSettings() {
   sFolderSettingsRead = false;
-  std::snprintf(gRootFolder, FOLDER_SETTING_SIZE, "%s", "");
-  std::snprintf(gDataFolder, FOLDER_SETTING_SIZE, "%s", "data\\");
-  std::snprintf(gVideoFolder, FOLDER_SETTING_SIZE, "%s", "vids\\");
+  for (const FolderSetting& setting : kFolderSettings) SetFolder(setting, setting.standard);
   RegisterFolderRoots();
 }
